The Hub reply fuzzer seals every `{"$sealed": value}` part correctly, so the sealed text it produces always opens. An input cannot ask for a sealed part that arrives truncated or corrupted, although the readers must survive that too. Let an input put `"$damage"` beside `"$sealed"` to spoil the sealed text: `"cut"` loses the last character, `"foreign"` holds a character outside Base64, `"partial"` ends in an incomplete cipher block, and `"garbled"` has an altered first block. The custom mutator should also produce such inputs itself. Parts with `"$sealed"` alone must be sealed as today.

`seal` replaces an object whose single member is `"$sealed"` with the result of `encryptToBase64` under the seed password. That gets the fuzzer past the encryption, which it could not do by chance. The cost is that the text produced this way is always sound: it decodes, has whole blocks and valid padding, and opens to exactly the plaintext that the input spells out.

The failure side is therefore thinly covered. A plain string in a sealed position most likely fails at the first step, Base64 decoding or the length check. The near misses are harder to reach: text that decodes but has an incomplete block, or ciphertext that decrypts to a garbage first block followed by sensible text. To get there today, the input would have to carry almost correct ciphertext literally, and the mutator has no way to derive that. Since the readers promise never to throw, this is the kind of body I want them to meet.

I keep the notation in the input, because that is where the harness already describes sealing. A second member, `"$damage"`, names the way to spoil the text, and a new helper, `spoil`, applies it after encryption. The alternative is to corrupt sealed text at random inside `seal`, but then a crash would not be explained by its input, and existing inputs would change meaning. A name is also readable in a seed written by hand, which a bare number is not.

Take `{"$sealed": "success"}`. The 7 bytes of plaintext pad to one 16-byte block, which is 24 Base64 characters, and this is the same before and after the change. Now take `{"$sealed": "success", "$damage": "partial"}`. Under the present condition `value.size() == 1` the object has two members, so it is not sealed, and the readers receive it in the clear as an object. With the new condition it is sealed and loses its last 4 characters. The remaining 20 characters decode to 15 bytes, which is not a whole block. With `"cut"` the text has 23 characters, and with `"foreign"` the character at index 12 becomes `!`.

`"garbled"` swaps the first Base64 character for a different one from the same alphabet. The text still decodes to the same length, but the first ciphertext byte is different. In CBC mode that ruins the first plaintext block and changes one byte of the second, while later blocks stay intact. A one-block text will then usually fail on padding, whereas a longer one can open to bytes that are not valid UTF-8 or JSON. This is the most interesting case for the readers.

Two of the four kinds have a certain outcome. `AesCrypto` documents that a foreign character makes decoding fail and that a length which is not a whole number of blocks yields nothing. `spoil` therefore checks that `decryptFromBase64` returns nothing for `"foreign"` and `"partial"`, which also proves that the damage is real. I assert nothing for `"cut"`, because the documented contract does not say whether missing padding characters are tolerated. For `"garbled"`, opening successfully is legitimate. I also do not assert what the readers return, since that depends on which field was damaged.

Removing characters is safe at the lower end. PKCS#7 gives even an empty plaintext one full block, so the sealed text has at least 24 characters and neither `pop_back` nor the shortening by 4 can run past the start. A `"$damage"` with an unknown name, or one that is not a string, leaves the sealed text sound. An object with any further member beside those two is still left unsealed, and its children are still visited.

The notation alone is not enough, because `mutateJson` adds one member with a key from `kWords` and would rarely build a useful pair. I add `mutateDamage`, which collects the parts that `seal` would seal, picks one, and either sets one of the four names or takes the damage away. `collectSealed` must use the same condition as `seal` and must not descend into a sealed part, otherwise the mutation would land where it has no effect. The shared `mutate` calls the structural mutator when the seed is not a multiple of 4, so using `mutateDamage` for `s % 8 == 1` gives it a steady share. When there is no sealed part, it returns nothing and `mutateJson` runs as before.

The corpus should probably gain one seed per damage name, each with a plaintext long enough for three blocks in the `"garbled"` case. Replaying those seeds pins the behaviour: no crash in any reader, and both checks in `spoil` holding. A seed with an unknown name is worth having as well, to confirm that it behaves like plain `"$sealed"`.

@@ -3,9 +3,13 @@
 // validation answer. The input is the reply body. Parts the Hub seals are written in the
 // input in the clear, as {"$sealed": <text or JSON>}: the harness seals them with the seed
 // password before the readers see the body, so that the fuzzer reaches what is inside.
+// A "$damage" beside "$sealed" spoils the sealed text in one of the ways of kDamages, for
+// the parts that do not open or that open to garbage.
 // A top-level "$kid" names the key id the keys document must carry.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,33 @@
     "keys", "crv", "x", "xt#S256", "kid", "Ed25519", "$sealed", "$kid", "app-manager-mac", "minimum-version",
     "https://hub.example/", "tessarinehub://"};
 
+// What "$damage" can say: the last character gone, a character foreign to Base64, a last
+// cipher block that is not whole, a first cipher block that is not the one sealed.
+const std::vector<std::string> kDamages = {"cut", "foreign", "partial", "garbled"};
+
+// Spoils a sealed text in the way `damage` names; an unknown name leaves it sound.
+void spoil(std::string& sealed, const std::string& damage, const std::string& password) {
+  if (damage == "cut") sealed.pop_back();
+  else if (damage == "foreign") sealed[sealed.size() / 2] = '!';
+  else if (damage == "partial") sealed.resize(sealed.size() - 4);
+  else if (damage == "garbled") sealed[0] = sealed[0] == 'A' ? 'B' : 'A';
+  // These two must never open; the others may.
+  if (damage == "foreign" || damage == "partial")
+    LV_FUZZ_CHECK(!lv::AesCrypto::decryptFromBase64(sealed, password));
+}
+
 // Every {"$sealed": value} becomes the sealed text of the value (text as it is, anything
-// else as JSON).
+// else as JSON), spoiled when a "$damage" beside it says so.
 void seal(json& value, const std::string& password) {
   if (value.is_object()) {
     const auto it = value.find("$sealed");
-    if (it != value.end() && value.size() == 1) {
+    if (it != value.end() && value.size() == 1 + value.count("$damage")) {
       const std::string plain = it->is_string() ? it->get<std::string>()
                                                 : it->dump(-1, ' ', false, json::error_handler_t::ignore);
-      const auto sealed = lv::AesCrypto::encryptToBase64(plain, password);
+      auto sealed = lv::AesCrypto::encryptToBase64(plain, password);
       LV_FUZZ_CHECK(sealed.has_value());
+      if (const auto damage = value.find("$damage"); damage != value.end() && damage->is_string())
+        spoil(*sealed, damage->get<std::string>(), password);
       value = *sealed;
       return;
     }
@@ -51,6 +72,31 @@
   }
   if (const auto message = lv::hub::readMessageReply(body)) LV_FUZZ_CHECK(!message->empty());
   (void)lv::hub::readValidationReply(body);
+}
+
+// The parts of the input that seal() seals.
+void collectSealed(json& value, std::vector<json*>& out) {
+  if (value.is_object() && value.count("$sealed") == 1 && value.size() == 1 + value.count("$damage")) {
+    out.push_back(&value);
+  } else if (value.is_object() || value.is_array()) {
+    for (auto& child : value) collectSealed(child, out);
+  }
+}
+
+// Damages one sealed part picked at random, or takes its damage away. Nothing when the
+// input is not JSON or has no sealed part.
+std::optional<std::string> mutateDamage(const std::string& input, unsigned seed) {
+  json document = json::parse(input, nullptr, false);
+  if (document.is_discarded()) return std::nullopt;
+  std::vector<json*> parts;
+  collectSealed(document, parts);
+  if (parts.empty()) return std::nullopt;
+  std::mt19937 rng(seed);
+  json& part = *parts[rng() % parts.size()];
+  const auto pick = rng() % (kDamages.size() + 1);
+  if (pick == kDamages.size()) part.erase("$damage");
+  else part["$damage"] = kDamages[pick];
+  return document.dump(-1, ' ', false, json::error_handler_t::ignore);
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
   return lv::fuzz::mutate(data, size, maxSize, seed, [](const std::string& input, unsigned s) {
+    if (s % 8 == 1)
+      if (auto changed = mutateDamage(input, s)) return changed;
     return lv::fuzz::mutateJson(input, s, kWords);
   });
 }
